On the note position page, the analog stick can hardly set a flight angle that is exactly straight or diagonal. A push slightly off centre gives an odd angle next to the one the user wants. Even an exact push to the right gives slightly less than 90 degrees. Please make the stick settle on the straight and diagonal directions when it points within a couple of degrees of one. An arrow already on such a direction should not flicker off it when the hand trembles slightly. Directions clearly between them must stay freely selectable, and a weak push must still change nothing.

AngleFromStick does two things today. If the length of the stick vector is at most kStickPush, which is 0.9, it returns the angle it was given. Otherwise it returns whatever VectorToDegrees makes of the two axes, with an exact 0 on either axis replaced by kStickZero. Nothing in between favours one direction over another, so the raw direction of the stick becomes the angle of the note.

That is awkward for the angles people want most. A thumb on a small stick rarely points at exactly 90 or 45 degrees. Take a stick of (0.95, 0.03) while the current angle is 33. The vector is long enough to count, and its direction is about 88.19 degrees, so the function returns 88.19. The user clearly meant straight right and now has to correct the angle in single degrees.

The exact push is slightly wrong as well, and the cause is in the function itself. For a stick of (1, 0), the zero axis becomes 0.00001, which tilts the vector by about 0.0006 degrees. VectorToDegrees measures 90 along the positive first axis and 0 along the positive second one, so the answer is about 89.9994. The same happens for (0, -1), which gives about 179.9994 instead of 180. The page also passes its angle through WholeDegrees, which keeps whole degrees only, so a value just under 90 probably ends up as 89.

I want the stick to have detents, that is, directions it catches on, every 45 degrees from 0 to 315. When the measured direction is within 2 degrees of a detent, the function returns the detent itself. The (0.95, 0.03) stick then gives exactly 90, and so do (1, 0) and any other push that close to the right. Because a detent is a multiple of 45 computed in float, it is an exact whole number, and there is no fraction left for a later truncation to act on.

A single window would have its own weakness at its edge. With the stick held about 2 degrees away from a detent, small tremors would move the direction in and out of the window, and the arrow would jump between 90 and roughly 88. I therefore use a wider window of 4 degrees for an arrow that already sits on the detent. The function can do this without stored state, because its first parameter is the current angle. That keeps it a function of its arguments, as the comment at the top of the file promises for these steps.

With numbers, a stick of (0.95, 0.05) points at about 86.99 degrees, roughly 3 degrees short of 90. Coming from 33, the arrow is not on the detent, the 2 degree window applies, and the result is still 86.99 as it is today. Coming from 90, the 4 degree window applies and the result stays 90. A stick of (0.95, 0.08) points at about 85.19, which is outside both windows, so the arrow follows it in either case.

I considered rounding the direction to the nearest whole degree instead. That would repair the 89.9994 case, but it would leave 88.19 at 88, so the main complaint would remain. Replacing kStickZero with a smaller number would only shrink the tilt and would not help an imprecise thumb at all. Rounding every push to a multiple of 45 would go too far the other way, because it would take away the angles in between, and the stick is the quick way to reach those.

The wrap at a whole turn needs care. A direction of 359.5 is nearest to 360, and I return that detent as 0, so that there is one value for straight up. The gap between 359.5 and 0 must then be 0.5 and not 359.5, so I measure it with std::remainder over 360 and take the absolute value. The same measure decides whether the current angle is on the detent, so a current angle of 360 counts as 0, and a negative angle such as -90 counts as 270.

The comparison with the current angle is exact on purpose. Detents are exactly representable, and a whole-degree angle such as 45 or 270 compares equal without a tolerance. An angle of 44 is therefore not on the detent and gets only the narrow window. If the current angle were not a number, the comparison would be false and the narrow window would apply, so the stick would still decide the result.

There is a price. Angles within 2 degrees of a detent, other than the detent itself, can no longer be chosen with the stick. I accept that, because LEFT and RIGHT turn the angle one degree at a time through StepAngle, which I leave alone. The signature stays the same, so the page calls the function as before. The weak-push test also still comes first, so a stick at or below 0.9 returns the given angle even when that angle is 1 degree from a detent.

A test should pin down that (1, 0) and (0, -1) give exactly 90 and 180, and that (0.95, 0.03) gives 90 from a current angle of 33. It should check (0.95, 0.05) from both 33 and 90, since that pair shows the difference between the two windows. It should also cover a direction just left of straight up, which must give 0, and (0.6, 0.8), whose 36.87 degrees lie about 8 degrees from 45 and must come back unchanged. The existing checks allow an error of 0.01, so straight and diagonal cases should still pass. Any existing case that points slightly off a detent should be checked against the new behaviour.

@@ -1,5 +1,6 @@
 /*
  * Works out where a note's target and flight lie: stepping a coordinate, turning the angle,
+ * letting the stick settle on the straight and diagonal directions,
  * checking that the flight starts off the screen, and walking the groups of four arrangement
  * forms. These steps take values and return new ones without shared state. WriteArrangement alone
  * changes the edit, taking places from the pattern table and putting the notes back slot by slot.
@@ -18,8 +19,37 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr int32_t kLastGroupBase = 28;
 constexpr float kStickPush = 0.9f;
-// Stands for an exact 0 of a stick axis, so the direction stays defined.
+// Stands for an exact 0 of a stick axis, so the direction stays defined. It tilts a straight push
+// by about 0.0006 degrees, which the detents below take out again.
 constexpr float kStickZero = 0.00001f;
+constexpr float kWholeTurn = 360.0f;
+// The stick has a detent every so many degrees: 0, 45, 90, ... 315.
+constexpr float kStickDetent = 45.0f;
+// A stick direction at most this many degrees from a detent is taken as the detent itself.
+constexpr float kDetentCatch = 2.0f;
+// An arrow already on a detent leaves it only past this wider gap, so a hand trembling at the edge
+// of the catch does not make the arrow flicker.
+constexpr float kDetentHold = 4.0f;
+
+// The degrees between two angles the short way round, 0..180: 359 and 1 are 2 apart.
+float AngleGap(float a, float b) { return std::fabs(std::remainder(a - b, kWholeTurn)); }
+
+// The detent nearest to `direction` (0..360), itself within 0..315.
+float NearestDetent(float direction) {
+  const float detent = std::round(direction / kStickDetent) * kStickDetent;
+  // From 337.5 on the nearest detent is the whole turn, which is written as 0.
+  return detent >= kWholeTurn ? 0.0f : detent;
+}
+
+// The detent the stick settles on, else `direction` unchanged. `current` is the arrow's angle
+// before the push: on the detent already, it is held there by the wider gap.
+float SettleOnDetent(float direction, float current) {
+  const float detent = NearestDetent(direction);
+  // Detents are exact floats, and the remainder makes 360 match 0 and -90 match 270.
+  const bool onDetent = AngleGap(current, detent) == 0.0f;
+  const float reach = onDetent ? kDetentHold : kDetentCatch;
+  return AngleGap(direction, detent) <= reach ? detent : direction;
+}
 
 }  // namespace
 
@@ -69,7 +99,11 @@
 
 float AngleFromStick(float angle, float stickX, float stickY) {
   if (std::sqrt(stickX * stickX + stickY * stickY) <= kStickPush) return angle;
-  return VectorToDegrees(stickX == 0.0f ? kStickZero : stickX, stickY == 0.0f ? kStickZero : stickY);
+  const float direction =
+      VectorToDegrees(stickX == 0.0f ? kStickZero : stickX, stickY == 0.0f ? kStickZero : stickY);
+  // A push exactly to the right reads 89.9994 here and settles on 90; (0.6, 0.8) reads 36.87, too
+  // far from 45 to be caught, and stays as it is.
+  return SettleOnDetent(direction, angle);
 }
 
 int32_t NextArrowFrame(int32_t frame) { return frame >= 6 || frame < 2 ? 2 : frame + 1; }
